The print tests cover a command port only when its command quits early. Nothing checks that a command which reads to the end gets the document byte for byte, or that it has finished when printing returns. Please cover that for a printer port, including a second print through the same ports, because a cut or late job would otherwise go unnoticed.

The first test here prints a document to a printer file and builds its bytes inline, while ACommandThatEndsEarlyIsAPortNotReady covers a command that takes 5 bytes and exits. That second test is about refusal. So the ordinary use of a command port, where the command reads everything and finishes, has no check. EndDocument is documented to deliver the bytes that a file or a |command port holds back and to end the job, so the promise is there to be pinned down.

The content of the document matters as much for a pipe as for a file. The present loop runs 5000 times and stores i % 251, so the byte at index 26 is 0x1A and the one at index 4999 is 230. Four more bytes follow, which makes 5004 in total. I want the same bytes in the new test, so I move the loop and its comment into AwkwardDocument and let both tests call it. Copying the loop would leave two versions to keep in step, and a short text such as "text" would not reveal a copy that stops at NUL or 0x1A. The printer file test still gets exactly the same string, now as a const local.

For the command I choose cat appending to a file, followed by echo END into the same file. A plain cat would show that the bytes arrive, but not where one job stops and the next begins. With &&, END is written only after cat has seen the end of its input and succeeded. After one print the file should hold the 5004 document bytes and then "END\n", which is 5008 bytes. After a second print through the same ports object it should hold that sequence twice, 10016 bytes. If one command stayed open across both documents, the first comparison would already fail, because END would be missing.

The comparison right after PrintDocument also pins down the waiting. HostPortOptions gives a command up to 60000 ms to finish with its input, so an echo after cat is well inside that limit. The ports object is still alive at both comparisons, so output delivered only on its destruction does not count. I queue no key: if a message box appears and waits for one, TestTerminal throws KeysExhausted and the test fails, which is what I want for a print that should succeed quietly.

I use LPT3, because the interface comment gives a command on an LPT port as an example. The target contains no semicolon, since that character separates entries in the port setting, and && avoids the need for one. The && relies on the command line going through a shell, which is probably so, since the documented form is a whole command line after the bar. I leave the serial ports out of this test, and production code needs no change.

@@ -69,13 +69,18 @@
   Ui ui{kit, kColourScheme, messages, "hint"};
 };
 
-TEST_F(PrintHostTest, AReadOnlyDocumentPrintsWholeToAPrinterFile) {
+// The bytes cycle from 0 to 250, so they include NUL, line ends and 0x1A long before the end; a
+// copy that stopped at or translated one of them would differ. A cycle of 251 also fits no
+// power-of-two block size, so a block lost or sent twice shows up.
+std::string AwkwardDocument() {
   std::string document;
-  // The bytes cycle from 0 to 250, so they include NUL, line ends and 0x1A long before the end; a
-  // copy that stopped at or translated one of them would differ. A cycle of 251 also fits no
-  // power-of-two block size, so a block lost or sent twice shows up.
   for (int i = 0; i < 5000; ++i) document += static_cast<char>(i % 251);
   document += "\r\n\x0C\x1A";
+  return document;
+}
+
+TEST_F(PrintHostTest, AReadOnlyDocumentPrintsWholeToAPrinterFile) {
+  const std::string document = AwkwardDocument();
   fs::path doc = dir / "BOOK.DOC";
   std::ofstream(doc, std::ios::binary) << document;
   fs::permissions(doc, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -91,6 +96,24 @@
   PrintDocument(ui, folder, *ports, 1, "BOOK.DOC");
   EXPECT_EQ(Contents(out), document + document);
   EXPECT_EQ(Contents(doc), document) << "the document itself is untouched";
+  EXPECT_EQ(kit.ShownWindowCount(), 0);
+}
+
+TEST_F(PrintHostTest, ACommandGetsEachDocumentWholeAsAJobOfItsOwn) {
+  const std::string document = AwkwardDocument();
+  std::ofstream(dir / "BOOK.DOC", std::ios::binary) << document;
+  // END is written only after cat has seen the end of its input, so it marks where a job stops
+  // and shows that printing waited for the command to finish.
+  const std::string out = (dir / "jobs.out").string();
+  auto ports = Ports("LPT3=|cat >>" + out + " && echo END >>" + out);
+  const std::string job = document + "END\n";
+  FolderSource folder(dir);
+  // No key is queued: a message box would exhaust the script and fail the test.
+  PrintDocument(ui, folder, *ports, 3, "BOOK.DOC");
+  EXPECT_EQ(Contents(out), job) << "the command has finished when printing returns";
+  // The second print goes through the same ports and must start the command again.
+  PrintDocument(ui, folder, *ports, 3, "BOOK.DOC");
+  EXPECT_EQ(Contents(out), job + job);
   EXPECT_EQ(kit.ShownWindowCount(), 0);
 }
 
